The regular-expression table and the unparsable-input checks ask only test(), so a wrong answer from exec() or match() would go unnoticed there. match() has no test here at all, neither for the two input forms it takes nor for the dictionary with a separate base URL that it must refuse. Please cover the matching interface properly: test(), exec() and match() should be held to the same answer for the same input, and exec() and match() to the same result. Also check the component inputs a result carries, and how base URLs are applied while matching.

UrlPattern offers three ways to ask about an input. test() gives a bool, exec() gives an optional UrlPatternResult, and match() takes a UrlPatternInput, which is either a string or a dictionary, and wraps the optional result in a Result. A caller who holds a variant would naturally choose match(), yet the checks I am looking at lean on test().

The regular-expression table shows the gap best. Its body goes through pathnameMatches, which returns pattern.test(input) and nothing else. Take the row with pattern "/(\\d+)" and pathname "/123", where matches is true. Today the row passes as soon as test() returns true, even if exec() returned std::nullopt for the same dictionary or match() returned an error.

UnparsableInputMatchesNothing has the same limit. It puts "not a url", a relative path with a bad base, and a dictionary with the hostname "bad host" to test() alone. The interesting question for such input is what match() does, because match() has an error channel. The header says that input which fails to parse matches nothing, and it names only a dictionary with a base URL as an error. An unparsable input should therefore come back as a successful Result holding an empty optional, and that distinction deserves a check.

I want one helper that puts a single input to all three calls and states the expected answer once. The alternative is to write exec() and match() lines beside every existing test() line, but that triples the statements and makes it easy to forget one call. The helper, expectAnswer, takes a UrlPatternInput because that type can hold both input forms, and it picks the matching overload of test() and exec() with std::get_if. It passes the variant to match() unchanged.

I leave pathnameMatches as it is, with its single call to test(). Turning it into the combined check would give a function that returns a bool and also records expectations, and its name would no longer describe it. The table moves to expectAnswer instead. The new check still compares test() with c.matches, so no row becomes weaker, and c.what becomes a scoped trace so that the name of the rule still appears when a row fails.

With the new body, the "/123" row requires true from test(), a value from exec(), and an ok Result with a value from match(). A row that expects a refusal, such as pathname "/2" against the class intersection, requires false, std::nullopt, and an ok Result holding std::nullopt. An error from match() fails either kind of row, because the helper asserts that the Result is ok before it reads the optional inside.

When there is a match, a yes from each call is not enough. exec() and match() should also describe that match identically, so the helper compares their inputs, and then the input and the groups of each of the eight components. The component name goes into a trace, so a difference in the hostname is not mistaken for one in the pathname. If either call has no result, the helper returns before this part, and the earlier expectations have already reported any mismatch.

The helper also expects the first entry of inputs to equal the input that was passed in. The interface follows the WHATWG standard, in which a result's inputs are the arguments as the caller gave them. I check only the first entry against the argument, and otherwise require that exec() and match() hold equal lists. That keeps the helper usable for strings with a base and strings without one.

Base URLs need care, because the two input forms treat them differently. A string may come with a separate base argument. A dictionary carries its base in its baseURL member, and match() must refuse a separate one. The test() and exec() overloads for dictionaries have no base parameter, so expectAnswer can meaningfully use baseUrl for strings only, and its comment should say so. The refusal gets its own direct check, which requires an error with some text but does not fix the wording, since I have nothing that settles the exact message.

That refusal is more convincing beside dictionaries that are accepted. With a pattern that fixes the protocol and the host, the pathname "/books/7" alone should not match, because the other components are then empty. The same pathname with a suitable baseURL member should match, and with a base on another host it should not. The last two cases show that the member really supplies the host and is not simply ignored.

For strings, the relative input "../books/7" is a good example. Resolved against a base whose path is "/shelf/", it becomes "/books/7", so the pathname component should hold "/books/7" while the result's first input is still "../books/7" as written. A base on another host has to give no match. This separates resolving the URL from recording the argument, which a path that is already absolute would not do.

I also want one test that reads every component input from a single result. A dictionary pattern that sets only hostname and pathname leaves the other components open, so a URL with a port, a query and a fragment can match without extra pattern syntax. The expected values follow Component order: the search comes without its question mark, the hash without its number sign, and username and password are empty strings. I go through match() with a string there, and read the sub and id groups from the same result.

NamedAndNumberedGroupsInOrder is a natural place for smaller additions. It checks that the first pathname group has the value "item" but not that it is called "kind", although the order of names is what the test is about. I add that name, together with the hostname and pathname inputs, which should be "shop.example.com" and "/item/42/a/b" for the URL the test already uses.

The file needs the variant header for std::get_if and the utility header for std::move, which it already uses, plus using declarations for the remaining interface names. The checks rest on the documented interface and the standard it follows, so I expect them to hold with the program as it stands. If one fails, the three calls probably disagree somewhere, and the fix belongs in the implementation and not in a looser test.

@@ -5,6 +5,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 using pelmo::urlpattern::Component;
 using pelmo::urlpattern::UrlPattern;
 using pelmo::urlpattern::UrlPatternInit;
+using pelmo::urlpattern::UrlPatternInput;
+using pelmo::urlpattern::UrlPatternResult;
+using pelmo::urlpattern::kComponentCount;
+using pelmo::urlpattern::kComponentNames;
 
 // Builds a pattern from a pathname alone; the other components stay unset and accept any value.
 // The check is an EXPECT because ASSERT returns from the function and works only in one that
@@ -36,6 +42,37 @@
   return pattern.test(input);
 }
 
+// Puts one input to test(), exec() and match() and expects the same answer from all three; on a
+// match, exec() and match() must also describe it alike. A base URL goes with a string input only:
+// match() refuses one next to a dictionary.
+void expectAnswer(const UrlPattern& pattern, const UrlPatternInput& input, bool matches,
+                  std::optional<std::string_view> baseUrl = std::nullopt) {
+  const auto* url = std::get_if<std::string>(&input);
+  const auto* dictionary = std::get_if<UrlPatternInit>(&input);
+  SCOPED_TRACE(url ? *url : dictionary->pathname.value_or("dictionary without a pathname"));
+
+  const bool tested = url ? pattern.test(*url, baseUrl) : pattern.test(*dictionary);
+  EXPECT_EQ(tested, matches) << "test()";
+  const auto executed = url ? pattern.exec(*url, baseUrl) : pattern.exec(*dictionary);
+  EXPECT_EQ(executed.has_value(), matches) << "exec()";
+  // "No match" is an empty optional inside a good Result, never an error.
+  const auto matched = pattern.match(input, baseUrl);
+  ASSERT_TRUE(matched) << "match(): " << matched.error();
+  EXPECT_EQ(matched->has_value(), matches) << "match()";
+  if (!executed || !matched->has_value()) return;
+
+  const UrlPatternResult& other = matched->value();
+  // The result keeps the input as the caller wrote it, before any canonicalisation.
+  ASSERT_FALSE(executed->inputs.empty());
+  EXPECT_TRUE(executed->inputs.front() == input);
+  EXPECT_TRUE(executed->inputs == other.inputs);
+  for (std::size_t i = 0; i < kComponentCount; ++i) {
+    SCOPED_TRACE(kComponentNames[i]);
+    EXPECT_EQ(executed->components[i].input, other.components[i].input);
+    EXPECT_EQ(executed->components[i].groups, other.components[i].groups);
+  }
+}
+
 // One row: the rule under test, which is printed when the row fails, then the pattern, the input
 // and whether they should match.
 struct RegexpSemanticsCase {
@@ -49,7 +86,9 @@
 
 TEST_P(EcmaScriptSemantics, Match) {
   const RegexpSemanticsCase& c = GetParam();
-  EXPECT_EQ(pathnameMatches(pathnamePattern(std::string(c.pattern)), std::string(c.pathname)), c.matches) << c.what;
+  SCOPED_TRACE(c.what);
+  expectAnswer(pathnamePattern(std::string(c.pattern)), UrlPatternInit{.pathname = std::string(c.pathname)},
+               c.matches);
 }
 
 // The input is canonicalised first, so characters outside the path set arrive
@@ -153,6 +192,9 @@
   EXPECT_EQ(hostname.groups[0], (std::pair<std::string, std::optional<std::string>>{"sub", "shop"}));
   const auto& pathname = (*result)[Component::Pathname];
   ASSERT_EQ(pathname.groups.size(), 3u);
+  EXPECT_EQ(hostname.input, "shop.example.com");
+  EXPECT_EQ(pathname.input, "/item/42/a/b");
+  EXPECT_EQ(pathname.groups[0].first, "kind");
   EXPECT_EQ(pathname.groups[0].second, "item");
   EXPECT_EQ(pathname.groups[1].first, "0");
   EXPECT_EQ(pathname.groups[1].second, "42");
@@ -222,13 +264,61 @@
 TEST(UrlPatternMatching, UnparsableInputMatchesNothing) {
   auto pattern = UrlPattern::create("https://example.com/*");
   ASSERT_TRUE(pattern);
-  // Input that cannot be parsed is an ordinary "no match" for test(), whether the URL, its base or
-  // a dictionary member is at fault. The one success in between uses the same relative path with a
-  // valid base.
-  EXPECT_FALSE(pattern->test("not a url"));
-  EXPECT_FALSE(pattern->test("/x", std::string_view("also not")));
-  EXPECT_TRUE(pattern->test("/x", std::string_view("https://example.com/")));
-  EXPECT_FALSE(pattern->test(UrlPatternInit{.hostname = "bad host"}));
+  // Input that cannot be parsed is an ordinary "no match" for test(), exec() and match(), whether
+  // the URL, its base or a dictionary member is at fault. The one success in between uses the same
+  // relative path with a valid base.
+  expectAnswer(*pattern, std::string("not a url"), false);
+  expectAnswer(*pattern, std::string("/x"), false, std::string_view("also not"));
+  expectAnswer(*pattern, std::string("/x"), true, std::string_view("https://example.com/"));
+  expectAnswer(*pattern, UrlPatternInit{.hostname = "bad host"}, false);
+  expectAnswer(*pattern, UrlPatternInit{.pathname = "/x", .baseURL = "not a url"}, false);
+}
+
+TEST(UrlPatternMatching, RelativeStringIsResolvedAgainstTheBase) {
+  auto pattern = UrlPattern::create("https://example.com/books/:id");
+  ASSERT_TRUE(pattern) << pattern.error();
+  const std::string relative = "../books/7";
+  const std::string_view base = "https://example.com/shelf/";
+  expectAnswer(*pattern, relative, true, base);
+  expectAnswer(*pattern, relative, false, std::string_view("https://other.test/shelf/"));
+  // The component holds the resolved path, while expectAnswer has checked that the result's first
+  // input is still the relative text.
+  const auto result = pattern->exec(relative, base);
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)[Component::Pathname].input, "/books/7");
+}
+
+TEST(UrlPatternMatching, DictionaryTakesItsBaseFromItsOwnMember) {
+  auto pattern = UrlPattern::create("https://example.com/books/:id");
+  ASSERT_TRUE(pattern) << pattern.error();
+  // Without a base the protocol and the hostname are empty, which this pattern does not accept.
+  const UrlPatternInit plain{.pathname = "/books/7"};
+  expectAnswer(*pattern, plain, false);
+  expectAnswer(*pattern, UrlPatternInit{.pathname = "/books/7", .baseURL = "https://example.com"}, true);
+  expectAnswer(*pattern, UrlPatternInit{.pathname = "/books/7", .baseURL = "https://other.test"}, false);
+  // The same base as a separate argument is a mistake in the call and not a failed match.
+  const auto refused = pattern->match(plain, std::string_view("https://example.com"));
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+}
+
+TEST(UrlPatternMatching, ResultCarriesTheInputOfEachComponent) {
+  auto pattern = UrlPattern::create(UrlPatternInit{.hostname = ":sub.example.com", .pathname = "/books/:id"});
+  ASSERT_TRUE(pattern) << pattern.error();
+  const auto matched = pattern->match(std::string("https://shop.example.com:8443/books/7?lang=en#top"));
+  ASSERT_TRUE(matched) << matched.error();
+  ASSERT_TRUE(matched->has_value());
+  const UrlPatternResult& result = matched->value();
+  // In the order of Component; the "?" and the "#" belong to neither search nor hash.
+  const std::vector<std::string> expected = {"https", "", "", "shop.example.com", "8443", "/books/7", "lang=en", "top"};
+  ASSERT_EQ(expected.size(), kComponentCount);
+  for (std::size_t i = 0; i < kComponentCount; ++i) {
+    EXPECT_EQ(result.components[i].input, expected[i]) << kComponentNames[i];
+  }
+  ASSERT_EQ(result[Component::Hostname].groups.size(), 1u);
+  EXPECT_EQ(result[Component::Hostname].groups[0].second, "shop");
+  ASSERT_EQ(result[Component::Pathname].groups.size(), 1u);
+  EXPECT_EQ(result[Component::Pathname].groups[0].second, "7");
 }
 
 TEST(UrlPatternMatching, RunawayBacktrackingEndsAsNoMatch) {
